The save state round-trip check covers only a run started from a key script, with a button held and repeating. A demo's state, a state saved before any frame has run, and a hand-played run where no button repeats are not round-tripped. Cover those three as well, so that a loss of the demo mark or of the "no button repeats" value shows up as a test failure.

The round trip compares what it decodes with sample(), and sample() is one particular state. It sets script to true, gives a script hash, and has a pad whose repeating button is RETRO_DEVICE_ID_JOYPAD_RIGHT. It never sets demo, so demo stays false, which is also what a default SaveState holds before decoding. A decodeState that never filled in demo would therefore still compare equal. The same weakness applies to the pad: repeating is an int whose "none" value is -1, and the sample only ever carries a button number there.

The -1 is the value I worry about most. If the format keeps repeating in a narrow field and the decoder reads it back as unsigned, Right's small positive number survives, but -1 comes back as, say, 255. With the present sample that mistake passes. With a demo state whose pad is idle, the decoded repeating would be 255 against an expected -1, and the comparison fails. Likewise, a demo flag dropped on the way gives false against true for the demo state, while the present check sees false on both sides.

I leave the values in sample() alone, because it is built for the edges of the key list, and setting demo beside script would describe a run that probably never starts that way. Instead I add two small builders next to it. demoSample() has demo set, 600 frames, no keys and an idle pad. handSample() has neither demo nor script, holds Select with repeating still at -1, and has a key in frame 0 and another in frame 30 of 31 frames, so that its last key falls in the last frame run. The third state is a plain SaveState, which stands for a save made before the first frame, with no keys at all.

A table test runs the three states through encodeState and decodeState and compares the whole struct, since SaveState already has a defaulted equality operator. Each case gets its own buffer of kStateBytes and a fresh SaveState to decode into, so no case can lean on what an earlier one left behind. I use EXPECT rather than ASSERT inside the loop and print the case's name, so that one failing state does not hide the others.

I deliberately do not pin which bit of the flags marks a demo, or which bytes hold the pad. The header promises that a state which fits encodes with an empty message, and that decoding answers an empty message for a state the core can load. Equality after the round trip follows from that purpose, whereas a byte position for these fields would be a guess that I would first have to check against the format's document. Nothing outside the tests has to change, and the existing round trip keeps its checks as they are.

@@ -66,9 +66,27 @@
   state.script = true;
   state.scriptHash = 0xdeadbeef;
   state.frames = 100000;
+  // Right is held and repeats; in the two states below no button does.
   state.pad = {kRight, RETRO_DEVICE_ID_JOYPAD_RIGHT, 99000};
   state.keys = {{0, Key::character(' ')}, {0, Key::breakKey()}, {70, Key::scan(pcScan::left)},
                 {99999, Key::character(255)}};
+  return state;
+}
+
+// The demo with an idle pad and no key pressed.
+SaveState demoSample() {
+  SaveState state;
+  state.demo = true;
+  state.frames = 600;
+  return state;
+}
+
+// Neither demo nor script. Select alone is held, which types nothing and so does not repeat.
+SaveState handSample() {
+  SaveState state;
+  state.frames = 31;
+  state.pad.held = kSelect;
+  state.keys = {{0, Key::character(' ')}, {30, Key::character('6')}};
   return state;
 }
 
@@ -82,6 +100,26 @@
   SaveState read;
   ASSERT_EQ(decodeState(bytes, read), "");
   EXPECT_EQ(read, sample());
+}
+
+// The states sample() is not: the demo's mark and a pad where nothing repeats (-1) must come back too.
+TEST(SaveStateFormat, RoundTripsRunsWithoutAScript) {
+  struct Case {
+    const char* name;
+    SaveState state;
+  };
+  const Case cases[] = {
+      {"before the first frame", SaveState{}},
+      {"the demo", demoSample()},
+      {"played by hand", handSample()},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes(kStateBytes);
+    EXPECT_EQ(encodeState(c.state, bytes), "") << c.name;
+    SaveState read;
+    EXPECT_EQ(decodeState(bytes, read), "") << c.name;
+    EXPECT_EQ(read, c.state) << c.name;
+  }
 }
 
 // Each case spoils one field of a good state and looks for a part of the message, so a refusal for
